On the votes, match officials and team officials tabs of a match's results window, the lists have no right-click menu. They can't be exported or copied to the clipboard as the game log can, and the commands need a trip to the buttons. Give each of these lists a right-click menu with the game log's export and clipboard entries. Where buttons act on a list, put their commands above those entries; the list of a team's officials in the match gets export and clipboard alone. Proposed export names should say which list, and which match or team, the file holds.

The three constructors I am concerned with all wire their grids in the same way. Buttons are connected to click handlers, and a double click on any grid but InMatchGrid repeats one of those handlers. On the votes page a double click on VotesGrid calls EditClick, and on the match officials page a double click on Grid does the same. Nothing in those lines gives the grids a right-click menu. A user who wants the votes or the officials in a spreadsheet therefore has no way to get them out of these tabs.

The means already exist. AddGridExportMenu builds a menu as a child of the grid, pops it up at the mapped position and returns the pointer. The game log page uses it, and its header promises an Excel, HTML and CSV submenu plus a clipboard entry that covers every row. So the export half of the need is a matter of calling it for seven more grids: two on the votes page, one on the match officials page and four on the team officials page.

A right-click menu that held only export entries would feel odd on lists that have commands, because users look for Edit and Delete there first. I therefore want the page's commands at the top of the same menu. The simplest honest way is to let a menu entry press the existing button. The entry takes its caption from the button and its trigger is connected to QPushButton::click, so the button and the menu can't drift apart in wording or behaviour. If a button is ever disabled, its entry does nothing either, since click ignores a disabled button.

The alternative is to pass a list of captions and lambdas that call AddClick, EditClick and so on. That would repeat every caption and every handler that the constructors already state. It would also create a second route into each command, which someone could later change on one side only. Reusing the buttons avoids both problems, and it needs only a small helper that takes the grid, the buttons and the function for the base name.

The captions need one adjustment. The team officials button reads "Add Selected", a line break, then "Officials", because the button is narrow. A line break has no place in a menu entry, so the helper replaces it with a space and the entry reads "Add Selected Officials". "Register/Add" passes through unchanged.

The order matters as well. AddGridExportMenu has already filled the menu when it returns, so the helper takes the first action present and inserts the commands before it, followed by a separator. For VotesGrid this gives Edit, Delete, a separator, Export and Clipboard. When no buttons are passed, the separator is left out as well, since it would have no commands to set apart.

Which commands go where follows from what each grid selects. CandidatesGrid gets Add, and VotesGrid gets Edit and Delete. The match officials grid gets all three of its buttons. Each RegisteredGrid gets AddSelected and Register for its own side. InMatchGrid has a double click that opens the allocation window, but no button stands for that, so its menu holds export and clipboard alone. Inventing a command caption there would be a separate decision.

A right press in a Qt item view makes the row under the pointer current, as a left press does, so a command that works on a chosen row acts on the row the user pointed at. In the grids with extended selection, a right press on a row that is already selected keeps the whole selection, which is what adding several officials needs. On empty space the menu still opens, and its commands then do exactly what the buttons would do at that moment.

The remaining question is the base name of the exported file. The game log gets its two names through OpenGameLog, but OpenVotes, Enter and OpenTeamOfficials receive only ids. Changing their signatures would reach into the header and its callers, and looking the names up in the database again would be wasteful when the form's match record already holds them. The handler for the tab change can read TEAM1NAME and TEAM2NAME, as it does today for the log.

I keep the names on the page as a dynamic property, a string list with side 1 first. AttachMatchEntryPages already stores its "matchEntryPages" mark as a property on the tab widget, so this fits the way the code works. The property is set just before the page opens its data, and it is read when an export is asked for. The names therefore follow the latest entry to the tab, even though the menu is built in the constructor.

I read the names inside the individual cases and not ahead of the switch. The handler runs for every tab change, and the default case does nothing today. Reading the match record for those other tabs would add a dependency that they don't have. A small lambda keeps the two field names in one place, and the game log case can use it too. OpenGameLog still receives the same two strings, so its export name does not change.

Take a match between Reds and Blues. Today a right click on the match officials grid offers no export at all. Afterwards the proposed name is "Match officials for Reds vs Blues", and the votes give "Votes for Reds vs Blues". For side 2 of the team officials, the list in the match gives "Team officials of Blues for Reds vs Blues". The registered list gives "Registered officials of Blues", without the match, because registration belongs to the team.

The pages are also built on their own, without the form, and then the property is absent. The naming helpers must not index into an empty list, so they check for exactly two names. Without them the match officials list is simply "Match officials", and a side's list becomes "Registered officials of team 2". Lifetime needs no extra care: each menu belongs to its grid and each action to its menu, and a connection to a button ends with that button.

A test should find the menu under each grid and compare its captions in order, including the space in "Add Selected Officials" and the missing separator on InMatchGrid. It should trigger one entry, such as Delete on the votes, and check that the same question appears as for the button. It should also pin the proposed names with and without side names, and confirm that the game log's own name stays as it is. One more point still has to be checked by hand: hidden columns such as the pay column should stay out of the exported files, which is probably so because the clipboard text is already limited to shown columns.

@@ -5,7 +5,8 @@
  * models in grids that can't be edited, and remembers the ids or names its later commands need.
  * Button handlers run through RunCommand with one shared failure setting. On the votes and match
  * officials pages the data set follows the grid's current row, while the team officials page
- * passes selected row numbers.
+ * passes selected row numbers. Every grid has a right-click menu with export and clipboard entries;
+ * where buttons act on a grid, its menu starts with the commands of those buttons.
  */
 #include "results/forms/MatchEntryPages.h"
 
@@ -28,6 +29,7 @@
 #include <platform/ui/DataSetModel.h>
 #include <platform/ui/GridExport.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
@@ -138,6 +140,54 @@
                      [grid, menu](const QPoint &pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
     return menu;
 }
+
+namespace {
+
+// The dynamic property of a page that holds the names of the match's two sides, side 1 first. It is
+// set each time the page's tab is opened; a page used without the entry form has none.
+constexpr const char *SideNamesProperty = "matchSideNames";
+
+// The export name of a list that belongs to the whole match. "Votes" for teams Reds and Blues gives
+// "Votes for Reds vs Blues"; without side names the list's own name is all there is.
+QString MatchListName(const QWidget *page, const QString &list)
+{
+    const QStringList sides = page->property(SideNamesProperty).toStringList();
+    if (sides.size() != 2)
+        return list;
+    return list + QStringLiteral(" for ") + sides.at(0) + QStringLiteral(" vs ") + sides.at(1);
+}
+
+// The export name of a list that belongs to side 1 or 2. "Registered officials" of side 2 gives
+// "Registered officials of Blues", or "Registered officials of team 2" without side names.
+QString SideListName(const QWidget *page, const QString &list, int side)
+{
+    const QStringList sides = page->property(SideNamesProperty).toStringList();
+    const QString team = sides.size() == 2 ? sides.at(side - 1) : QStringLiteral("team %1").arg(side);
+    return list + QStringLiteral(" of ") + team;
+}
+
+// Gives a list its right-click menu: the commands of the given buttons, a separator, then the export
+// and clipboard entries. Without buttons the menu has the export and clipboard entries only.
+void AddListMenu(QTableView *grid, const QList<QPushButton *> &commands, std::function<QString()> baseName)
+{
+    QMenu *menu = AddGridExportMenu(grid, std::move(baseName), QStringLiteral("Export"));
+    if (commands.isEmpty())
+        return;
+    // The export entries are there already, so the commands are put in front of the first of them.
+    QAction *firstExport = menu->actions().constFirst();
+    for (QPushButton *button : commands) {
+        // A button may break its caption over two lines; a menu entry has only one.
+        QString caption = button->text();
+        caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        auto *action = new QAction(caption, menu);
+        // The entry presses the button itself, so both always run the same command.
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        menu->insertAction(firstExport, action);
+    }
+    menu->insertSeparator(firstExport);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ Votes
 
@@ -198,6 +248,11 @@
     // votes already given.
     connect(CandidatesGrid, &QTableView::doubleClicked, this, [this] { AddClick(); });
     connect(VotesGrid, &QTableView::doubleClicked, this, [this] { EditClick(); });
+    // The menus divide the buttons in the same way: a candidate can be given votes, and votes
+    // already given can be changed or deleted.
+    AddListMenu(CandidatesGrid, {btnAdd},
+                [this] { return MatchListName(this, QStringLiteral("Players not assigned votes")); });
+    AddListMenu(VotesGrid, {btnEdit, btnDelete}, [this] { return MatchListName(this, QStringLiteral("Votes")); });
 }
 
 // Members such as votes_ are destroyed before the QWidget base deletes the child grids and models.
@@ -277,6 +332,8 @@
     connect(btnEdit2, &QPushButton::clicked, this, [this] { EditClick(); });
     connect(btnDelete2, &QPushButton::clicked, this, [this] { DeleteClick(); });
     connect(Grid, &QTableView::doubleClicked, this, [this] { EditClick(); });
+    AddListMenu(Grid, {btnAdd2, btnEdit2, btnDelete2},
+                [this] { return MatchListName(this, QStringLiteral("Match officials")); });
 }
 
 // Same order problem as on the votes page: officials_ goes before the child grid, so the grid must
@@ -372,6 +429,14 @@
         // A double click on a registered official opens the team window, as Register does; it does
         // not add the official to the match.
         connect(RegisteredGrid[s], &QTableView::doubleClicked, this, [this, s] { RegisterClick(s + 1); });
+        // Both buttons of the side work from the registered list, so their commands are in its
+        // menu. Registration belongs to the team, so that export name leaves the match out.
+        AddListMenu(RegisteredGrid[s], {AddSelected[s], Register[s]},
+                    [this, s] { return SideListName(this, QStringLiteral("Registered officials"), s + 1); });
+        // No button acts on the officials in the match, so this menu only exports and copies.
+        AddListMenu(InMatchGrid[s], {}, [this, s] {
+            return MatchListName(this, SideListName(this, QStringLiteral("Team officials"), s + 1));
+        });
         connect(InMatchGrid[s], &QTableView::doubleClicked, this, [this] {
             RunCommand(Failures, [this] {
                 CheckWrite(NoArea, wkEdit);
@@ -560,23 +625,35 @@
     // ends with the votes page.
     QObject::connect(form.pages(), &QTabWidget::currentChanged, votes, [&form, votes, officials, teamOfficials, log](int page) {
         RunCommand(Failures, [&] {
-            db::DataSet &m = form.matchData();
+            // The team names are taken from the match record at the moment of switching, so the
+            // export names use the values held then. Only the cases below ask for them; the other
+            // tabs do not read the record here.
+            const auto sideNames = [&form] {
+                db::DataSet &m = form.matchData();
+                return QStringList{m.value(QStringLiteral("TEAM1NAME")).toString(),
+                                   m.value(QStringLiteral("TEAM2NAME")).toString()};
+            };
             switch (page) {
             case F::VotesPage:
                 // The players just added to the sides can be voted for.
                 (void)form.CommitLineups();  // a failure is shown; the votes of what is stored open
+                votes->setProperty(SideNamesProperty, sideNames());
                 votes->OpenVotes(form.MatchID, form.CompID);
                 break;
-            case F::OfficialsPage: officials->Enter(form.MatchID, form.CompID); break;
+            case F::OfficialsPage:
+                officials->setProperty(SideNamesProperty, sideNames());
+                officials->Enter(form.MatchID, form.CompID);
+                break;
             case F::TeamOfficialsPage:
+                teamOfficials->setProperty(SideNamesProperty, sideNames());
                 teamOfficials->OpenTeamOfficials(form.MatchID, form.CompID, form.Team1ID, form.Team2ID);
                 break;
-            case F::GameLogPage:
-                // The team names are taken from the match record at the moment of switching, so
-                // the export name uses the values held then.
-                log->OpenGameLog(form.MatchID, m.value(QStringLiteral("TEAM1NAME")).toString(),
-                                 m.value(QStringLiteral("TEAM2NAME")).toString());
+            case F::GameLogPage: {
+                // This page keeps the names itself.
+                const QStringList sides = sideNames();
+                log->OpenGameLog(form.MatchID, sides.at(0), sides.at(1));
                 break;
+            }
             // Tabs other than these four need no loading here.
             default: break;
             }
